The read-aloud buttons on the steps screen can disagree with the voice. When a step ends, the buttons reset are those of the current step, not of the step that ended. A finished step gets its restart button back once another step starts. A step with nothing to read, or whose reading fails, keeps showing pause. A voice that refuses to pause also goes on talking over the next step.

Make the buttons of each step in view match its own voice in these cases, and silence the earlier voice when another step takes over. Reported button events stay the same.

The buttons have two settings, the play or pause image and whether restart is hidden. `configureSpeechCell` works both out from `isSpeaking()` and `isPaused()`, so a newly set up cell is right. The other places write fixed pairs of values after doing something to a voice, on the assumption that it had the usual effect. Wherever that assumption fails, the cell in view differs from what `configureSpeechCell` would give for the same voice.

The clearest case is in `pausePreviousSynthesizerAndSaveCurrentIndexPath`. It calls `pauseSpeaking()` on the previous voice, ignores the result, and then shows play with restart. That is right for a voice that was really held. A voice that has already spoken to its end is still in the map, though, so its step also gets a restart button, although there is nothing left to continue.

Take two steps whose read-aloud cells are at {0, 1} and {1, 1}. The voice of {0, 1} finishes, and its cell gets `updateImageForPlayButton(false)` and `hideRestartButton(true)`. Then play is tapped on {1, 1}. Under the present lines the cell at {0, 1} receives `hideRestartButton(false)`, so restart reappears. Under the new lines the voice is not speaking, its state is `Unstarted`, and the call is `hideRestartButton(true)`, so the cell keeps its look.

The second problem is in `synthesizerFinished`. It loops over the map to learn whether the reporting voice is still held, but drops the index path it finds and resets the cell at `currentIndexPathPlayTTS_`. Suppose {0, 1} is paused right at its last word, {1, 1} is started, and the finish of {0, 1} arrives late. The present lines then give {1, 1} a play image and no restart while it is reading. The next tap there pauses, although the button offers play.

The loop already has the answer, so I turn it into a small lookup that returns the path of the held voice, or nothing. The finish then resets the cell of that path. A replaced voice is still ignored, because its address is gone from the map and `speechCellAt` returns null for no path. The lookup still compares addresses only and never dereferences the reported pointer. It also covers a finish that arrives after `pauseCurrentSynthesizer`, when no step is current and the present lines reset nothing.

The third problem is in the tap handlers. `startTextOfSpeechAtIndexPath` returns early when the text is empty or no synthesizer is made, yet `didTapAtPlayButtonIn` keeps `playing` at true and shows pause with restart. For a step with empty text and no voice, the present lines therefore give a pause image over silence. The new lines ask the map again after the start, find no voice, and show play alone. The restart handler has the same assumption and gets the same treatment.

I want one description of the state instead of more conditions at each place. Three values are enough: `Unstarted` for no voice or one that has ended, `Reading`, and `Held`. One function reads the state from the voice and another turns it into the two button calls. The state is not stored anywhere, so it cannot go stale. The play handler can switch on the same three values, which are the three cases its comment already describes.

The analytics event must not follow the buttons. Today a tap reports pause only when `pauseSpeaking()` returned true, and play otherwise, even if the step has nothing to read. I keep exactly that with a `paused` flag that only the `Reading` branch can set. If the voice refuses to pause on a tap of its own step, the event is still play and the button still shows pause, since the voice is still reading.

Switching steps is different, because there a refusal means two voices at once. The contract of `pauseSpeaking()` says it returns false when nothing was speaking, so an utterance that is under way but has not begun to sound could probably refuse. Its return value alone is not a safe test, since a voice that is already held may return false too. So I call it as now, read the state, and call `stop()` only if the voice still counts as reading. A held voice keeps its place in the text.

Failed utterances are the last gap. `SpeechSynthesizer` reports both a stop and a failure as `spokenToEnd` false, and `synthesizerFinished` returns at once for it. Without a sound device every utterance ends that way, so the cell shows pause until it is set up again. A failure should bring back play alone, while the stop of a replaced voice must not disturb the voice that takes its place.

Handling that report on the spot is fragile. It may run inside `stop()`, where the replaced voice is still in the map and the new one is not. If a voice also reports from its destructor, which I would have to check, walking `synthesizers_` at that moment would be unsafe. I therefore queue the work on the screen with `QMetaObject::invokeMethod`. By then the map has settled, and Qt drops the queued call if the screen is destroyed first.

When the queued call runs, it looks for the voice and shows the state that the map then holds. A replaced voice is normally not found and nothing happens. If a new voice happens to reuse the address, the cell simply gets that voice's true state, so the match does no harm. A finish spoken to the end stays immediate and sets `Unstarted` directly, because the contract does not say whether `isSpeaking()` is already false inside the callback.

An alternative would be to reload the item so that `configureSpeechCell` runs again. That would replace the tapped cell in the middle of its own handler just to set two properties. Another would be to have `startTextOfSpeechAtIndexPath` return whether it started, but its declaration is in the header, and a synchronous failure inside `speak` would still need a second check. Reading the state afterwards covers both without touching any declaration.

Tests should pin the finished step that keeps restart hidden when another starts, and the late finish of a held voice that leaves the reading step alone. They should also cover play on a step with empty text, where the event is still play, and a voice that refuses to pause and is stopped on a switch. A failed utterance needs the event loop to turn before the button is checked. A restart should still show pause after that turn, since the replaced voice's report must change nothing.

@@ -1,5 +1,5 @@
 // The steps screen's read-aloud: one voice per step, play / pause / continue / restart, and only
-// the step last started speaks.
+// the step last started speaks. The buttons are always set from the state of the step's own voice.
 #include "app/account/AccountManager.h"
 #include "app/activities/steps/ActivityStepContainerScreen.h"
 #include "app/activities/steps/TextToSpeechCollectionViewCell.h"
@@ -15,7 +15,12 @@
 #include "app/foundation/core/SpeechVoiceHelper.h"
 #include "app/ui/kit/cells/CollectionView.h"
 
+#include <QMetaObject>
 #include <QTextDocument>
+
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace kuldar {
 
@@ -30,6 +35,41 @@
     if (const std::optional<QString> key = Analytics::word(&PropertyKey::buttonType))
         properties.insert(*key, Analytics::word(button).value_or(QString()));
     AnalyticsManager::sharedInstance().trackEvent(Analytics::word(&EventName::activityTextToSpeechButton), properties);
+}
+
+// What a step's read-aloud is doing, and so what its buttons offer.
+enum class SpeechState {
+    Unstarted,  // no voice yet, or one that has ended: play alone
+    Reading,    // pause, with restart
+    Held,       // play, which continues, with restart
+};
+
+// Read from the voice each time and never stored. A paused voice still counts as speaking, so
+// isSpeaking alone does not tell Reading from Held.
+SpeechState speechStateOf(const PausableSpeechSynthesizer* synthesizer) {
+    if (!synthesizer || !synthesizer->isSpeaking()) return SpeechState::Unstarted;
+    return synthesizer->isPaused() ? SpeechState::Held : SpeechState::Reading;
+}
+
+void showSpeechState(TextToSpeechCollectionViewCell& cell, SpeechState state) {
+    cell.updateImageForPlayButton(state == SpeechState::Reading);
+    cell.hideRestartButton(state == SpeechState::Unstarted);
+}
+
+// Pauses the voice, or stops it when it refuses to pause. The state decides and not the result of
+// pauseSpeaking, which may also be false for a voice that is already held.
+void silenceVoice(PausableSpeechSynthesizer& synthesizer) {
+    synthesizer.pauseSpeaking();
+    if (speechStateOf(&synthesizer) == SpeechState::Reading) synthesizer.stop();
+}
+
+// The path whose voice this is, or nullopt when the map no longer holds it. Compares addresses
+// only and never dereferences the pointer, which may belong to a voice already destroyed.
+std::optional<IndexPath> indexPathOfVoice(const std::map<IndexPath, std::unique_ptr<PausableSpeechSynthesizer>>& voices,
+                                          const PausableSpeechSynthesizer* synthesizer) {
+    for (const auto& [indexPath, held] : voices)
+        if (held.get() == synthesizer) return indexPath;
+    return std::nullopt;
 }
 
 // The voice chosen in the settings, when the engine has it.
@@ -83,15 +123,10 @@
     return indexPath ? qobject_cast<TextToSpeechCollectionViewCell*>(collectionView_->cellForItemAtIndexPath(*indexPath)) : nullptr;
 }
 
-// Derives the buttons from the voice's state and not from what the cell showed before. A paused
-// voice still counts as speaking: it shows play with restart available, a running one shows pause
-// with restart, and no voice shows play alone.
+// Derives the buttons from the voice's state and not from what the cell showed before.
 void ActivityStepContainerScreen::configureSpeechCell(TextToSpeechCollectionViewCell& cell, const IndexPath& indexPath) {
     cell.setDelegate(this);
-    PausableSpeechSynthesizer* synthesizer = synthesizerAt(indexPath);
-    const bool speaking = synthesizer && synthesizer->isSpeaking();
-    cell.updateImageForPlayButton(speaking && !synthesizer->isPaused());
-    cell.hideRestartButton(!speaking);
+    showSpeechState(cell, speechStateOf(synthesizerAt(indexPath)));
 }
 
 void ActivityStepContainerScreen::didTapAtPlayButtonIn(TextToSpeechCollectionViewCell* cell) {
@@ -101,21 +136,22 @@
     // here and the branches below would see it as paused and continue it.
     if (currentIndexPathPlayTTS_ != indexPath) pausePreviousSynthesizerAndSaveCurrentIndexPath(indexPath);
     PausableSpeechSynthesizer* synthesizer = synthesizerAt(*indexPath);
-    bool playing = true;
-    // Three cases: running is paused, paused is continued, and anything else (no voice yet, or one
-    // that has finished) starts from the beginning.
-    if (synthesizer && synthesizer->isSpeaking() && !synthesizer->isPaused()) {
-        // When the voice refuses to pause, playing stays true, so both the button and the reported
-        // event follow what is really happening.
-        playing = !synthesizer->pauseSpeaking();
-    } else if (synthesizer && synthesizer->isSpeaking()) {
+    bool paused = false;
+    switch (speechStateOf(synthesizer)) {
+    case SpeechState::Reading:
+        // Stays false when the voice refuses to pause; the event is then play.
+        paused = synthesizer->pauseSpeaking();
+        break;
+    case SpeechState::Held:
         synthesizer->continueSpeaking();
-    } else {
+        break;
+    case SpeechState::Unstarted:
         startTextOfSpeechAtIndexPath(*indexPath);
-    }
-    trackSpeechButton(playing ? &PropertyValue::play : &PropertyValue::pause);
-    cell->updateImageForPlayButton(playing);
-    cell->hideRestartButton(false);
+        break;
+    }
+    trackSpeechButton(paused ? &PropertyValue::pause : &PropertyValue::play);
+    // The map is asked again: a start puts a new voice there, or none when there is nothing to say.
+    showSpeechState(*cell, speechStateOf(synthesizerAt(*indexPath)));
 }
 
 // Unlike play, this always makes a new voice. The pause comes first even when the step is already
@@ -126,22 +162,19 @@
     trackSpeechButton(&PropertyValue::reset);
     pausePreviousSynthesizerAndSaveCurrentIndexPath(indexPath);
     startTextOfSpeechAtIndexPath(*indexPath);
-    cell->updateImageForPlayButton(true);
-    cell->hideRestartButton(false);
+    showSpeechState(*cell, speechStateOf(synthesizerAt(*indexPath)));
 }
 
 // Keeps one voice speaking at a time. The previous voice is paused, not removed, so its step can
 // continue later: going from step 2 to step 5 leaves step 2's voice in the map, showing play and
-// restart.
+// restart. A previous voice that has ended, or had to be stopped, leaves its step showing play alone.
 void ActivityStepContainerScreen::pausePreviousSynthesizerAndSaveCurrentIndexPath(const std::optional<IndexPath>& indexPath) {
     if (PausableSpeechSynthesizer* previous = currentIndexPathPlayTTS_ ? synthesizerAt(*currentIndexPathPlayTTS_) : nullptr) {
-        previous->pauseSpeaking();
+        silenceVoice(*previous);
         // The cell may not be available now; configureSpeechCell then sets the same buttons from
-        // the paused voice when it next sets up a cell for that path.
-        if (TextToSpeechCollectionViewCell* cell = speechCellAt(currentIndexPathPlayTTS_)) {
-            cell->updateImageForPlayButton(false);
-            cell->hideRestartButton(false);
-        }
+        // the same voice when it next sets up a cell for that path.
+        if (TextToSpeechCollectionViewCell* cell = speechCellAt(currentIndexPathPlayTTS_))
+            showSpeechState(*cell, speechStateOf(previous));
     }
     currentIndexPathPlayTTS_ = indexPath;
 }
@@ -163,7 +196,8 @@
     // Taken before the move empties the unique_ptr; the callback also uses this address to say
     // which voice finished.
     PausableSpeechSynthesizer* speaking = synthesizer.get();
-    // The one this replaces is stopped first; a stop reports no finish.
+    // The one this replaces is stopped first. Its report is no finish, and is looked into only
+    // after the new voice has taken its place in the map.
     if (PausableSpeechSynthesizer* replaced = synthesizerAt(indexPath)) replaced->stop();
     synthesizers_[indexPath] = std::move(synthesizer);
     // The report may arrive after the screen is gone, so the callback holds a guarded pointer and
@@ -174,20 +208,23 @@
     });
 }
 
-// Puts the cell back to its unstarted look after the text was spoken to its end.
+// Puts the cell of the voice's own step, which need not be the current one, back to its unstarted
+// look after the text was spoken to its end or the voice failed.
 void ActivityStepContainerScreen::synthesizerFinished(const PausableSpeechSynthesizer* synthesizer, bool spokenToEnd) {
-    // A stop (a replaced or failed utterance) is no finish; a late report of a replaced voice
-    // finds it gone from the map.
-    if (!spokenToEnd) return;
-    bool known = false;
-    // Compares addresses only and never dereferences the reported pointer, which may belong to a
-    // voice already destroyed.
-    for (const auto& [indexPath, held] : synthesizers_) known = known || held.get() == synthesizer;
-    if (!known) return;
-    if (TextToSpeechCollectionViewCell* cell = speechCellAt(currentIndexPathPlayTTS_)) {
-        cell->updateImageForPlayButton(false);
-        cell->hideRestartButton(true);
-    }
+    if (!spokenToEnd) {
+        // A stop or a failure. It may be reported from inside stop, while the map is about to
+        // change, so the cell is set on the next turn of the event loop, from the state the voice
+        // has then.
+        QMetaObject::invokeMethod(this, [this, synthesizer] {
+            const std::optional<IndexPath> indexPath = indexPathOfVoice(synthesizers_, synthesizer);
+            if (TextToSpeechCollectionViewCell* cell = speechCellAt(indexPath))
+                showSpeechState(*cell, speechStateOf(synthesizerAt(*indexPath)));
+        }, Qt::QueuedConnection);
+        return;
+    }
+    // A late report of a replaced voice finds it gone from the map, and so finds no cell.
+    if (TextToSpeechCollectionViewCell* cell = speechCellAt(indexPathOfVoice(synthesizers_, synthesizer)))
+        showSpeechState(*cell, SpeechState::Unstarted);
 }
 
 }  // namespace kuldar
